When a map file's folder does not exist at first, the port watch follows a folder above it, and keeps following that folder after the map folder has been created. Unrelated changes there then keep counting as map changes. Stop following folders that are no longer needed, without missing a map folder created meanwhile.

`WatchMapFiles()` collects the paths that matter now: each map file that exists, plus its folder or the nearest existing folder above it. It then compares them with what `fFiles` already watches and adds what is missing. It never compares in the other direction, so a path that was needed once stays watched for as long as the file system watcher itself keeps it. The stand-in parent is typically a busy folder, and each change reported there probably leads to another reload of the port lists.

Take a map file `/home/u/.config/serialcomm/ports` whose folder is missing. `paths` holds `/home/u/.config`, and that gets watched. Once the folder and the file exist, `paths` holds the file and `/home/u/.config/serialcomm`. Today both are added and `/home/u/.config` remains, so a program saving its settings there still triggers the watch. With the change, `/home/u/.config` is in `watched` but not in `paths`, so it goes to `removePaths`. If another map file still needs that same folder, it is in `paths` and stays.

I add the new paths before I drop the old ones, so the parent is still watched while its replacement is set up. Clearing the watcher and adding everything again would be shorter, but it would leave a moment with no watch at all. One gap remains: a folder can appear or vanish between computing the paths and adding them, and a leftover parent watch can no longer cover for that. So I compute the paths a second time at the end, and if they differ I call `Changed()`, which brings another look after the usual settling time. This needs the path computation twice, hence a small static function that takes the map files. A path that simply cannot be watched does not make the two results differ, so it causes no endless retry.

If the map folder is deleted later, the watch on the folder itself should report it, and the next look goes back to the parent. A folder renamed away may go unnoticed, but that is already so for a folder that exists from the start, because its parent is not in `paths`. A test should create the missing folder and file, wait for the reload, then create an unrelated file in the parent and check that `Reloads()` does not move, while a later write to the map file still raises it.

@@ -48,11 +48,12 @@
     return {};
 }
 
-void TPortWatch::WatchMapFiles() {
+// The paths to watch for these map files, as the folders are now.
+static QStringList PathsToWatch(const QStringList& mapFiles) {
     // A file replaced by a rename, or made for the first time, is watched through its
     // folder (or the nearest folder above it that exists) until it is there again.
     QStringList paths;
-    for (const QString& file : std::as_const(fMapFiles)) {
+    for (const QString& file : mapFiles) {
         if (QFileInfo::exists(file)) paths << file;
         QDir dir = QFileInfo(file).dir();
         while (!dir.exists() && !dir.isRoot())
@@ -60,11 +61,23 @@
         paths << dir.path();
     }
     paths.removeDuplicates();
+    return paths;
+}
+
+void TPortWatch::WatchMapFiles() {
+    const QStringList paths = PathsToWatch(fMapFiles);
     const QStringList watched = fFiles.files() + fFiles.directories();
     QStringList missing;
-    for (const QString& path : std::as_const(paths))
+    for (const QString& path : paths)
         if (!watched.contains(path)) missing << path;
     if (!missing.isEmpty()) fFiles.addPaths(missing);
+    // A folder that stood in for a missing one below it is let go once that one is there.
+    QStringList stale;
+    for (const QString& path : watched)
+        if (!paths.contains(path)) stale << path;
+    if (!stale.isEmpty()) fFiles.removePaths(stale);
+    // A folder made or removed before its watch was set gives no event: look again.
+    if (PathsToWatch(fMapFiles) != paths) Changed();
 }
 
 void TPortWatch::Changed() {
